In MappedAttributes, the fallback that looks for a map's `.wp` or `_.pst` file in the base folder is a nested block. It mixes trimming the game folder off the request with the lookup itself, and it does the trimming even when no base folder is configured. Make this fallback readable on its own and skip the needless work, with the same attribute answers for the same requests.

After the lookup of `rewritten` fails, MappedAttributes handles a suffix of `.wp` or `_.pst` inline. It copies `request` into `relative`, lower-cases `context.gameFolder`, compares it with the start of `lower`, and cuts that prefix and one following separator. Only then does it test whether `context.baseFolder` is empty. The decision that matters, namely which suffixes fall back to the base folder, is buried above three levels of conditions. With no base folder, the copy and the lower-casing are done for nothing.

I move the whole fallback into a helper in the same anonymous namespace, which takes the context and the request. It returns at once when the base folder is empty, then trims, then asks DataOf. The caller keeps just the suffix test and returns the helper's result. I considered extracting only the prefix trimming, but the two emptiness checks would then stay nested in MappedAttributes. Inside the helper, a `std::string_view` replaces the copied string, and EqualsIgnoringAsciiCase from PathText.h compares the prefix without building a lower-case copy of either side. It folds ASCII letters only, as ToLowerAscii does, so the match should be the same.

Returning directly from the suffix branch needs care, because today a failed base lookup falls through to the mod folder block. That block requires `suffix.empty()`, which cannot hold for `.wp` or `_.pst`, so falling through can only end without an answer from it. Two details of the trimming must also survive. An empty game folder must not count as a matching prefix, or a leading separator would be stripped from the request. The prefix test also does not demand a separator after the game folder: with a game folder of `C:\Game`, a request starting with `C:\Game2\` is trimmed to text starting with `2\`. That is odd, but changing it would change the path that is queried, so I keep it.

Take a game folder of `C:\Game`, a base folder of `C:\Game\base` and the request `c:\game\map\sn07.wp`, where the rewritten name is not on the disk. The present lines reduce the request to `map\sn07.wp` and query `C:\Game\base\map\sn07.wp`. The helper matches the seven-character prefix regardless of case, drops the separator and queries the same path. For the relative request `map\sn07.wp` nothing is trimmed in either form, and the queried path is again the same. With an empty base folder both forms find nothing, but the helper does so before any string work.

Tests should pin down that a `.wp` and a `_.pst` file present only in the base folder are described for both a relative request and an absolute one in different letter case. They should also check that a context without a base folder gives no answer from this fallback. The helper is local to this source file, so no declaration elsewhere has to change.

@@ -60,6 +60,20 @@
     if (!data) data = AttributeData{};
     data->dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
     return data;
+}
+
+// The base folder's file of the requested name (UTF-8), a request below the
+// game folder taken relative to it; nothing when base is unset or lacks it.
+std::optional<AttributeData> BaseCopyData(const RouteContext& context, const std::string& request) {
+    if (context.baseFolder.empty()) return std::nullopt;
+    std::string_view relative = request;
+    const std::size_t gameLength = context.gameFolder.size();
+    if (gameLength != 0 && EqualsIgnoringAsciiCase(relative.substr(0, gameLength), context.gameFolder)) {
+        relative.remove_prefix(gameLength);
+        if (!relative.empty() && IsSeparator(relative.front())) relative.remove_prefix(1);
+    }
+    if (relative.empty()) return std::nullopt;
+    return DataOf(context.baseFolder + "\\" + std::string(relative));
 }
 
 // The answer of the AutoRes rewrite for a request (UTF-8), or nothing when
@@ -83,18 +97,8 @@
 
     const std::string rewritten = request.substr(0, nameStart) + *directory + request.substr(nameStart + id->length);
     if (std::optional<AttributeData> data = DataOf(rewritten)) return data;
-    if (suffix == ".wp" || suffix == "_.pst") {
-        // The map's own files may still sit in the base folder under their id.
-        std::string relative = request;
-        const std::string gameLower = ToLowerAscii(context.gameFolder);
-        if (!gameLower.empty() && lower.rfind(gameLower, 0) == 0) {
-            relative = request.substr(context.gameFolder.size());
-            if (!relative.empty() && IsSeparator(relative.front())) relative.erase(0, 1);
-        }
-        if (!context.baseFolder.empty() && !relative.empty()) {
-            if (std::optional<AttributeData> data = DataOf(context.baseFolder + "\\" + relative)) return data;
-        }
-    }
+    // The map's own files may still sit in the base folder under their id.
+    if (suffix == ".wp" || suffix == "_.pst") return BaseCopyData(context, request);
     // The map id itself names the mapped folder inside the selected mod; a
     // file named after the id is no folder, whatever the mod holds.
     if (!context.modFolder.empty() && suffix.empty()) {
